Creating a table handles name clashes badly. When two column titles are the same name for SQLite, such as an "index" label beside an "index" column, the write fails with SQLite's terse text about a single title. The error should give the position and title of each clashing column and mark the labels. It should still be a DatabaseError that carries SQLite's wording.

When the label index's usual name already belongs to another table's index, the new table silently gets no index. If a table or view holds the name, creation fails. The index should be created under a free name instead, keeping the usual name whenever it is available.

create_table deals with two sets of names, and a clash in either one is handled poorly. The first set is the column titles inside the new table. The second is the set of names that the label index shares with everything else in the database. At present the function builds the SQL and leaves both kinds of clash to SQLite. In one case the resulting error says too little, and in the other there is often no error at all.

I start with the titles. The loop quotes each title, appends its storage class, and the result goes straight into CREATE TABLE. Nothing compares the titles with each other. Take a frame with the columns Name and index, written with an unnamed label level. label_titles gives that single level the title "index", so the definition contains "index" twice and SQLite refuses it with "duplicate column name: index". That text does not say that one of the two is the row label, which is exactly what the user needs to know, because the frame itself has only one such column.

Equal spelling is not the only way to clash. SQLite ignores the case of ASCII letters in column names, so id and ID are one column to it. The comparison therefore has to follow SQLite's rule and not std::string equality. sqlite3_stricmp folds ASCII letters only, and the file already includes sqlite3.h. As a result «Год» and «год» remain two different titles, as they are for SQLite today.

The index problem is worse because it is silent. The index name is built by joining the table name and the labels with underscores, which is ambiguous. Table t with labels a and b gives ix_t_a_b, and table t_a with the single label b gives ix_t_a_b as well. The statement says CREATE INDEX IF NOT EXISTS, so for the second table SQLite finds an index of that name, does nothing and reports success. Table t_a then has no index on b, and look-ups by label scan the whole table.

IF NOT EXISTS has no useful role here. The CREATE TABLE just before it has no such clause, so reaching the index statement means that the table is new and cannot have an index yet. The clause can only take effect when the name belongs to an index of some other table, and that is precisely the case that must not be skipped. Dropping the clause alone would turn the silent loss into a failed write over a name that the user never chose, so I also need to pick a free name.

For the choice of name I look in sqlite_master for the wanted name and, while it is taken, try the same name with _2, _3 and so on. For t_a with label b after t with a and b, the first look-up finds ix_t_a_b and the second finds nothing, so the index becomes ix_t_a_b_2. When the plain name is free the first look-up returns it unchanged, so databases without a clash get the same index names as now.

The look-up covers tables and views as well as indexes, because SQLite also refuses an index named after either of them, even with IF NOT EXISTS. Triggers are left out, since their names do not conflict with index names, and including them would change a name for no reason. The comparison uses COLLATE NOCASE, which folds ASCII letters in the same way as SQLite's own name matching. The candidate name is bound as a parameter, in line with the rule that values never go into SQL text.

I considered a different joining scheme that would make the index name unambiguous. It would rename the index of every newly created table, and existing databases would then hold two naming styles. A suffix used only on a clash is the smaller change, and it also handles a clash with an unrelated object that happens to have the same name.

For the titles I considered renaming the repeats, as unique_result_names does when reading. That suits a result that is only held in memory, but it does not suit a stored table. A later write of the same frame would look for the original titles, and the user would find a column that they never named. Refusing the write keeps today's outcome, and only the explanation improves.

The kind of error matters too. A ValueError would match other checks on input, but a duplicate title reaches callers today as a DatabaseError from the connection, and its contract says that SQLite's text stays in parentheses because callers recognise it. I therefore throw DatabaseError with the code SQLITE_ERROR and end the message with "(duplicate column name: …)". The title given there is the first one, in column order, that repeats an earlier title, which is also the one SQLite names. One difference is that the message now starts with the table and no longer comes from the connection, so any database file name that the connection puts in front is absent.

For the frame above, written to t, the new message is "Таблица t не может быть создана: SQLite не различает названия колонок 1 «index» (индекс), 3 «index» (duplicate column name: index)". Positions count from 1. If several groups of titles clash, each group is listed and the groups are separated by semicolons, so one attempt shows everything that has to be renamed. The label mark relies on labels being the leading columns, which written_columns guarantees, so I note that dependency in its comment.

The order of the checks needs care. The title check runs after the definition loop, so a title that quote_identifier rejects, such as one with a NUL character, still fails there first. This also means that sqlite3_stricmp, which stops at a NUL, only receives titles that it can compare in full. One order does change: if the table already exists and its new titles also clash, the title error is raised before SQLite can report the existing table. Both are DatabaseErrors, and the write is impossible either way.

Looking a name up and then using it leaves a gap in which another connection could take that name. The existing comment already says that table and index stand or fall together only inside the caller's transaction, and that same transaction closes the gap, so I extend the comment. The look-up statement lives inside its helper and is destroyed before CREATE INDEX runs, so no open read overlaps the schema change.

Tests should pin down both halves. A label and a column both titled index should give a DatabaseError whose text contains both positions and "duplicate column name: index"; id with ID should fail in the same way, while «Год» with «год» should still be written. For the index, creating t with a and b and then t_a with b should leave one index on each table, named ix_t_a_b and ix_t_a_b_2. A further case with an existing table named ix_t_a should show that writing t with label a now succeeds and uses ix_t_a_2.

@@ -1,9 +1,10 @@
 /*
  * Hands in-memory rows to SQLite cell by cell and reads result rows back into a DataTable. For
  * writing, FrameRows and GrowingColumnRows answer put_cell by row and column number, in the order
- * of the title and type list each builds at construction; create_table turns such a list into a
- * table definition. Both keep pointers to their data, and text is passed without a copy, so the
- * data must stay unchanged until the write ends. For reading, read_rows and read_rows_where step a
+ * of the title and type list each builds at construction. Both keep pointers to their data, and
+ * text is passed without a copy, so the data must stay unchanged until the write ends. create_table
+ * turns such a list into a table definition; it refuses titles that SQLite takes for one name and
+ * finds a free name for the index on the labels. For reading, read_rows and read_rows_where step a
  * statement to its end.
  */
 #include "core/sqlite/table_sqlite.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <unordered_set>
 
 #include "core/error/error.h"
@@ -65,6 +67,59 @@
   }
 }
 
+// Orders titles as SQLite compares names: the case of ASCII letters does not count, that of other
+// letters does.
+struct TitleLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Refuses columns whose titles are one name for SQLite. SQLite would refuse them too, but it names
+// a single title; here every clashing column is given with its position, the labels marked as such.
+// The first `label_count` columns are the labels.
+void check_titles(std::string_view table, const WrittenColumns& columns, std::size_t label_count) {
+  std::map<std::string, std::vector<std::size_t>, TitleLess> places;
+  const std::string* repeated = nullptr;  // the title SQLite would name: the first that came before
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string& title = columns[c].first;
+    std::vector<std::size_t>& same = places[title];
+    if (!same.empty() && !repeated) repeated = &title;
+    same.push_back(c);
+  }
+  if (!repeated) return;
+  // Titles index, Name, Index with one label give "1 «index» (индекс), 3 «Index»".
+  std::string clashes;
+  for (const auto& [title, same] : places) {
+    if (same.size() < 2) continue;
+    if (!clashes.empty()) clashes += "; ";
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      if (i > 0) clashes += ", ";
+      clashes += std::to_string(same[i] + 1) + " «" + columns[same[i]].first + "»";
+      if (same[i] < label_count) clashes += " (индекс)";
+    }
+  }
+  // The kind, the code and the text in parentheses are those of SQLite's own refusal, which callers
+  // may recognise.
+  throw DatabaseError("Таблица " + std::string(table) + " не может быть создана: SQLite не различает названия колонок " +
+                          clashes + " (duplicate column name: " + *repeated + ")",
+                      SQLITE_ERROR);
+}
+
+// The wanted name when it is free, else the first free one of wanted_2, wanted_3, ... An index
+// shares its names with the tables and views of the database, not only with other indexes.
+std::string free_index_name(Connection& connection, const std::string& wanted) {
+  Statement taken = connection.prepare(
+      "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'index', 'view') AND name = ?1 COLLATE NOCASE");
+  std::string name = wanted;
+  for (int n = 2;; ++n) {
+    taken.bind_text(1, name);
+    if (!taken.step()) return name;
+    taken.reset();
+    name = wanted + "_" + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 std::string_view storage_class(ColumnType type) {
@@ -89,7 +144,8 @@
   }
   std::vector<std::string> titles;
   // A single unnamed level becomes "index"; with two levels, an unnamed second one becomes
-  // "level_1".
+  // "level_1". The titles are not compared with the frame's columns here: when the frame has a
+  // column "index" of its own, create_table reports the clash.
   for (std::size_t level = 0; level < levels; ++level) {
     const std::string& name = labels.level_name(level);
     if (!name.empty())
@@ -100,8 +156,9 @@
   return titles;
 }
 
-// Labels come before the frame's columns, and FrameRows::put_cell counts on that order. A level
-// with no stored column is declared Int.
+// Labels come before the frame's columns. FrameRows::put_cell counts on that order, and so does
+// create_table when it marks the labels among clashing titles. A level with no stored column is
+// declared Int.
 WrittenColumns written_columns(const DataTable& df, const std::vector<std::string>& labels) {
   WrittenColumns columns;
   for (std::size_t level = 0; level < labels.size(); ++level) {
@@ -195,14 +252,20 @@
     if (!definition.empty()) definition += ", ";
     definition += quote_identifier(title) + " " + std::string(storage_class(kind));
   }
+  // Checked after the loop, so that a title that cannot be quoted at all is reported first.
+  check_titles(table, columns, labels.size());
   // Table and index are made by separate statements; they stand or fall together only inside a
-  // transaction held by the caller.
+  // transaction held by the caller, which also keeps the index name free until it is used.
   connection.execute("CREATE TABLE " + quote_identifier(table) + " (" + definition + ")");
   if (labels.empty()) return;
-  // Table t with labels a and b gets the index ix_t_a_b.
+  // Table t with labels a and b gets the index ix_t_a_b. Table t_a with label b asks for the same
+  // name and gets ix_t_a_b_2 when the first one is there.
   std::string index_name = "ix_" + std::string(table);
   for (const auto& label : labels) index_name += "_" + label;
-  connection.execute("CREATE INDEX IF NOT EXISTS " + quote_identifier(index_name) + " ON " + quote_identifier(table) +
+  index_name = free_index_name(connection, index_name);
+  // No IF NOT EXISTS: the table is new and has no index yet, so the clause could only pass over an
+  // index of another table and leave this one without its own.
+  connection.execute("CREATE INDEX " + quote_identifier(index_name) + " ON " + quote_identifier(table) +
                      " (" + quote_identifiers(labels) + ")");
 }
 
